The on/off switches (--apd, --fkm) and the text options (--aph, --app, --trace) each carry their own copy of the same sequence: set or delete, decide whether to print, then read back and show. The copies are laid out differently, so the one intended difference, how deleting a value that was never set is treated, is buried in a condition. Let all five options go through one sequence, with that difference stated once for each kind of option. Messages, stored values, printed output and refusals must stay as they are, so that future mode changes need making only once.

Two functions in this code do the same job. HandleSwitch and HandleText both start from STATUS_SUCCESS, test state->Set, then state->Delete, then PrintsValues, and finally read the store and pass the result to ShowStoredValue. What differs between an on/off switch and a text is how a value is written and how it is read back. The sequence around those two steps is common, but it is written out twice.

The two copies are also shaped differently. HandleSwitch returns from inside each failing branch and afterwards tests only PrintsValues. HandleText lets a failing status fall through and catches it in one combined test, QV_FAILED(status) || !PrintsValues(state). Both work, but a reader has to follow each path to be sure that they agree, and anyone who changes how a mode behaves has to make the change in two different styles.

There is one real difference in the sequence, and it is easy to miss. When DeleteStoreValue answers STATUS_NOT_FOUND, HandleSwitch treats that as no error, through an extra term in its condition. HandleText makes no such exception: it prints option.DeleteFailure and returns the failing status. The comment in HandleText refers to HandleSwitch to explain this, which is a sign that the rule has no place of its own. I want to keep the behaviour and turn the rule into a declared property.

My plan is a function template, HandleOption, that owns the sequence and receives two callables: one that applies a set, and one that reads and shows the stored value. HandleSwitch and HandleText shrink to calls that supply SetSwitch with ShowSwitch, or SetText with ShowText. Callables suit this code because ShowStoredValue already takes one for the printing step, so the idiom is familiar here. They run before HandleOption returns, so capturing by reference is safe for the same reason as in the existing callback.

An alternative is a common base record that SwitchOption and TextOption both derive from. It would make the shared helpers ordinary functions, but every option record would have to be re-nested, and those records hold the message texts that must not change. The members I need, such as Key, Name, ReadFailure and DeleteFailure, have the same names in both structs. Templates over the record type can therefore use them as they stand, and the initialisers remain untouched.

For the delete rule I put a static constexpr bool, ABSENT_DELETE_FAILS, into each struct: false in SwitchOption and true in TextOption. Because it is static, it takes no part in aggregate initialisation, so the records need no extra field. It also fits the present behaviour, in which the rule depends on the kind of option and not on the individual option. A DeleteOption helper reads it and is the only place that calls DeleteStoreValue for these options.

Take --fkm in delete mode with Verbose set, OptionCount at 1 and nothing stored. Today DeleteStoreValue gives STATUS_NOT_FOUND, the condition lets it pass, the read gives STATUS_NOT_FOUND again, and the output is "fkm is not set" followed by the full stop and newline from PrintSeparator. With the new code, DeleteOption turns the first STATUS_NOT_FOUND into STATUS_SUCCESS, HandleOption goes on to ShowSwitch, and the same text comes out with the same final status.

The same run with --aph goes the other way. Today HandleText prints the delete failure to stderr and returns STATUS_NOT_FOUND without reading anything, even though Verbose is set. In DeleteOption the first test does not apply to a TextOption, because ABSENT_DELETE_FAILS is true. QV_FAILED then holds, the message is printed, and HandleOption returns the status before it reaches ShowText. STATUS_NOT_FOUND has to be compared by value before the general failure test, since it is a failing status itself.

The refusal message is duplicated as well: the text saying that a value is not valid for an option stands once in the switch code and once in SetText. I move it into RefuseValue, which prints it and returns STATUS_INVALID_PARAMETER. Setting --fkm to "maybe" makes ParseSwitch return false, prints "maybe" in quotes as not a valid value for --fkm, and returns before WriteStoreU32 is called, both now and afterwards. That status matters because it is the one that makes the tool show its usage text.

I leave the write-failure check in each setter. The two setters write through different functions, WriteStoreU32 and WriteStoreValue, and SetText still has to consider the signal to the agent after a successful write. A shared wrapper for a three-line check would save little and would hide the order in which those steps happen. SetSwitch ends with an explicit STATUS_SUCCESS, so a set that does not print returns what HandleSwitch returns for it today.

One corner deserves an honest look. If DeleteStoreValue ever returned a positive, non-failing status, HandleSwitch would currently replace it with STATUS_SUCCESS when nothing is printed, whereas HandleText would pass it on. The shared helper passes it on for both kinds. The store probably returns only zero or a failure from a delete, and results are tested by sign throughout, so I expect no visible effect. It is still worth confirming in the store code.

ShowStoredValue currently takes the name and the read-failure text as two separate const char pointers, which are easy to swap by mistake. Since the record is at hand in both callers, I pass the record instead and let the function pick Name and ReadFailure from it. Its three outcomes stay the same: an absent value reported as not set, a failed read that returns its own status without a separator, and a real value followed by the separator.

A few comments have to move with the code. The TextOption comment says that ReadCapacity must fit the 256-byte buffer in HandleText, and that buffer will belong to ShowText, so the comment must say so. The remark about normalised numbers goes with SetSwitch, and the note that deleting an unset switch is no error moves beside the constant that decides it. The buffer itself and the line that prints the text remain as they are.

Tests should pin the behaviour that the shared sequence could most easily disturb. For a switch and for a text, that means deleting an absent value with and without Verbose, checking the status and both output streams. It also means a refused value that leaves the store unchanged, a verbose set that shows the new value, a quiet set that prints nothing, and a plain get of a present and of an absent value. Running the same cases over both kinds would show that the delete rule is the only place where the sequence treats them differently.

@@ -1,5 +1,6 @@
 // Options that map one-to-one onto a stored value: the on/off switches --apd and --fkm (u32 0
-// or 1) and the texts --aph, --app and --trace (stored without terminator).
+// or 1) and the texts --aph, --app and --trace (stored without terminator). All of them go through
+// the same steps, which HandleOption holds.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -9,18 +10,61 @@
 
 namespace {
 
+// The templates below serve both kinds of option record, SwitchOption and TextOption, and use only
+// members that the two have in common.
+
+// Refuses a value with the message that both kinds share. Setters call it before any write.
+template <class Option>
+STATUS RefuseValue(const Option &option, const char *value)
+{
+    std::fprintf(stderr, "\"%s\" is not a valid value for --%s\n", value, option.Name);
+    return STATUS_INVALID_PARAMETER;
+}
+
+// Deletes the stored value. ABSENT_DELETE_FAILS of the record's type decides whether deleting a
+// value that was never set is an error.
+template <class Option>
+STATUS DeleteOption(const Option &option)
+{
+    const STATUS status = DeleteStoreValue(option.Key);
+    if (status == STATUS_NOT_FOUND && !Option::ABSENT_DELETE_FAILS) {
+        return STATUS_SUCCESS;
+    }
+    if (QV_FAILED(status)) {
+        std::fputs(option.DeleteFailure, stderr);
+    }
+    return status;
+}
+
+// Sets or deletes first, then shows what the store holds if PrintsValues says so. A plain get goes
+// straight to showStored, and a failed set or delete returns without it. Both callables run before
+// this returns, so they may capture by reference.
+template <class Option, class SetValue, class ShowStored>
+STATUS HandleOption(const Option &option, const ControlState *state, SetValue setValue, ShowStored showStored)
+{
+    STATUS status = STATUS_SUCCESS;
+    if (state->Set) {
+        status = setValue();
+    } else if (state->Delete) {
+        status = DeleteOption(option);
+    }
+    if (QV_FAILED(status) || !PrintsValues(state)) {
+        return status;
+    }
+    return showStored();
+}
+
 // Shows what reading an option's stored value gave: the value (through showValue), that it is not
 // set, or the read failure, which ends the run's output with that status.
-template <class ShowValue>
-STATUS ShowStoredValue(ControlState *state, const char *name, const char *readFailure, STATUS readStatus,
-                       ShowValue showValue)
+template <class Option, class ShowValue>
+STATUS ShowStoredValue(const Option &option, ControlState *state, STATUS readStatus, ShowValue showValue)
 {
     // Absence has to be tested before the general failure check, since STATUS_NOT_FOUND is itself
     // a failing status. It ends in success, with a separator like a real value.
     if (readStatus == STATUS_NOT_FOUND) {
-        std::printf("%s is not set", name);
+        std::printf("%s is not set", option.Name);
     } else if (QV_FAILED(readStatus)) {
-        std::fputs(readFailure, stderr);
+        std::fputs(option.ReadFailure, stderr);
         return readStatus;
     } else {
         showValue();
@@ -33,6 +77,9 @@
 // WriteFailure is used as a printf format and must hold exactly one %s, while the other two
 // messages are printed as they stand.
 struct SwitchOption {
+    // Deleting a switch that was never set is no error.
+    static constexpr bool ABSENT_DELETE_FAILS = false;
+
     const char16_t *Key;
     const char *Name;
     const char *WriteFailure; // %s: the value given
@@ -47,41 +94,38 @@
     u"FKM", "fkm", "Could not write fuzzy kernel match \"%s\" to config file\n",
     "Could not read fuzzy kernel match from config file\n", TEXT_DELETE_FKM_FAILURE};
 
-// Applies a set or delete, then reads the switch back and shows it if PrintsValues says so. A
-// refused value returns before the store is touched.
-STATUS HandleSwitch(const SwitchOption &option, ControlState *state, const char *value)
-{
-    STATUS status = STATUS_SUCCESS;
-    if (state->Set) {
-        bool on = false;
-        if (!ParseSwitch(value, &on)) {
-            std::fprintf(stderr, "\"%s\" is not a valid value for --%s\n", value, option.Name);
-            return STATUS_INVALID_PARAMETER;
-        }
-        // Stores a normalised number, so "TRUE", "true" and "1" all leave the same value behind.
-        status = WriteStoreU32(option.Key, on ? 1 : 0);
-        if (QV_FAILED(status)) {
-            std::fprintf(stderr, option.WriteFailure, value);
-            return status;
-        }
-    } else if (state->Delete) {
-        // Deleting a switch that was never set is no error.
-        status = DeleteStoreValue(option.Key);
-        if (QV_FAILED(status) && status != STATUS_NOT_FOUND) {
-            std::fputs(option.DeleteFailure, stderr);
-            return status;
-        }
-    }
-    if (!PrintsValues(state)) {
-        return STATUS_SUCCESS;
-    }
+// Stores a normalised number, so "TRUE", "true" and "1" all leave the same value behind. A refused
+// value returns before the store is touched.
+STATUS SetSwitch(const SwitchOption &option, const char *value)
+{
+    bool on = false;
+    if (!ParseSwitch(value, &on)) {
+        return RefuseValue(option, value);
+    }
+    const STATUS status = WriteStoreU32(option.Key, on ? 1 : 0);
+    if (QV_FAILED(status)) {
+        std::fprintf(stderr, option.WriteFailure, value);
+        return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Reads the switch back and shows it as TRUE or FALSE.
+STATUS ShowSwitch(const SwitchOption &option, ControlState *state)
+{
     uint32_t stored = 0;
-    status = ReadStoreU32(option.Key, &stored);
+    const STATUS status = ReadStoreU32(option.Key, &stored);
     // The callback captures by reference, which works because ShowStoredValue calls it before
     // returning, and only after a successful read. Any nonzero number shows as TRUE, so a stored 7
     // does too.
-    return ShowStoredValue(state, option.Name, option.ReadFailure, status,
+    return ShowStoredValue(option, state, status,
                            [&] { std::printf("%s=%s", option.Name, stored != 0 ? "TRUE" : "FALSE"); });
+}
+
+STATUS HandleSwitch(const SwitchOption &option, ControlState *state, const char *value)
+{
+    return HandleOption(
+        option, state, [&] { return SetSwitch(option, value); }, [&] { return ShowSwitch(option, state); });
 }
 
 // Matches whole words in lower case only: "info" is accepted, "INFO" and "information" are not.
@@ -96,10 +140,13 @@
     return false;
 }
 
-// Describes one text option for SetText and HandleText. ReadCapacity must not exceed the 256-byte
-// buffer in HandleText, and must be at least LongestValue if every accepted text is to be read
+// Describes one text option for SetText and ShowText. ReadCapacity must not exceed the 256-byte
+// buffer in ShowText, and must be at least LongestValue if every accepted text is to be read
 // back whole. WriteFailure and NotAllowed are printf formats with one %s each.
 struct TextOption {
+    // Unlike a switch, a text that was never set cannot be deleted without an error.
+    static constexpr bool ABSENT_DELETE_FAILS = true;
+
     const char16_t *Key;
     const char *Name;
     size_t LongestValue;   // longest text accepted by a set
@@ -151,8 +198,7 @@
 STATUS SetText(const TextOption &option, const ControlState *state, const char *value)
 {
     if (std::strlen(value) > option.LongestValue) {
-        std::fprintf(stderr, "\"%s\" is not a valid value for --%s\n", value, option.Name);
-        return STATUS_INVALID_PARAMETER;
+        return RefuseValue(option, value);
     }
     if (option.Allowed != nullptr && !option.Allowed(value)) {
         std::fprintf(stderr, option.NotAllowed, value);
@@ -173,30 +219,22 @@
     return STATUS_SUCCESS;
 }
 
-// Sets or deletes first, then shows what the store holds. A plain get skips both branches and goes
-// straight to the read.
-STATUS HandleText(const TextOption &option, ControlState *state, const char *value)
-{
-    STATUS status = STATUS_SUCCESS;
-    if (state->Set) {
-        status = SetText(option, state, value);
-    } else if (state->Delete) {
-        status = DeleteStoreValue(option.Key);
-        // Makes no exception for STATUS_NOT_FOUND, unlike HandleSwitch.
-        if (QV_FAILED(status)) {
-            std::fputs(option.DeleteFailure, stderr);
-        }
-    }
-    if (QV_FAILED(status) || !PrintsValues(state)) {
-        return status;
-    }
+// Reads the text back and shows it as it is stored.
+STATUS ShowText(const TextOption &option, ControlState *state)
+{
     // Large enough for the biggest ReadCapacity in the records above, 255. Nothing terminates the
     // text, so it is printed with the length the read returned.
     char text[256];
     uint32_t length = 0;
-    status = ReadStoreValue(option.Key, text, option.ReadCapacity, &length);
-    return ShowStoredValue(state, option.Name, option.ReadFailure, status,
+    const STATUS status = ReadStoreValue(option.Key, text, option.ReadCapacity, &length);
+    return ShowStoredValue(option, state, status,
                            [&] { std::printf("%s=%.*s", option.Name, int(length), text); });
+}
+
+STATUS HandleText(const TextOption &option, ControlState *state, const char *value)
+{
+    return HandleOption(
+        option, state, [&] { return SetText(option, state, value); }, [&] { return ShowText(option, state); });
 }
 
 } // namespace
